The face gesture tests count how often each parameter's host gesture begins and ends, but not whether the value changes fall between the two. A control that wrote its value just after closing its gesture could still pass, although a host recording touch automation may lose that write.

Have the existing drag, wheel, double-click, radio-key and destroyed-control cases also fail when a control writes a parameter outside that parameter's own gesture. Cover a drag of each interactive, parameter-bound knob on the shipped faceplate too, and show that the check can tell the two situations apart.

GestureRig attaches a single listener to the processor, a GestureCounter, and the tests read its begins and ends maps. These give the number of gestures per parameter index and nothing more. GestureCounter leaves its audioProcessorParameterChanged callback empty, so the moment at which a value reaches the host never enters a test. The titles of the tests promise host gestures, yet a gesture is useful to a host only if the writes fall inside it.

Consider a control that calls begin, then end, and then sets the value. The counters show one begin and one end for that index, which is just what the tests expect. A checkpoint is taken when the gesture starts, so it still holds the state before the edit, and the undo checks would most likely pass as well. A host in touch mode, however, would see a change on a parameter that nobody is holding.

The opposite mistake, a write before the begin, is partly covered today. In the first test the checkpoint would then hold a value that has already moved, and the last undo would probably miss the starting value. That protection is indirect, though, and the destroyed-control test does not end with an undo. I want one direct check that works the same way for both mistakes.

So I need a listener that knows which gestures are open at the moment a change arrives. It keeps a set of open parameter indices, filled by the begin callback and emptied by the end callback. Each change is counted per index in one of two maps: inside when that parameter's own gesture is open, and stray otherwise. A total over the stray map lets a test make one statement about all parameters at once.

Extending GestureCounter would be the obvious alternative, but it lives in the shared support header and is final, and its purpose is to count gestures as a host would. The need belongs to this file, so a second small listener beside the rig, called ChangeSorter, is enough. GestureRig registers and removes both listeners in its constructor and destructor, so no test has to remember it.

Recording a full log of begin, change and end events would also work, and it would allow stricter checks on order. Each test would then have to walk the log, and it would be tempting to pin the exact number of writes in a drag. That number depends on steps and rounding, which these tests should leave free. Two counters per parameter answer the question that matters.

Membership has to be judged per index and not by whether any gesture is open. A radio key with a companion touches quality and bypass in one press, and a write to bypass under quality's gesture alone would still be wrong for the host. With a set of indices, such a write counts as stray for bypass even though another gesture is open at that time.

The tests themselves also write parameters directly. In the first test, zqtest::set moves threshold to -60 the way automation would, with no gesture around it. Under the present lines this leaves no trace in the counters. With the new listener it gives stray[threshold] equal to 1, which I can assert on the spot, because it confirms the comment on that line. After that the counts must restart, or the final check for zero stray changes would fail for the wrong reason.

The second test has the same need, and it already clears begins and ends by hand after its own set calls. I replace those two lines with a startCounting method on the rig that clears all four maps. It deliberately leaves the set of open gestures alone: if a gesture were open at that point, its later writes would still belong to it, and forgetting it would report them as stray.

In the first test the new checks go after the double click and before the undo steps. By then the counts cover the plain click, the drag, the wheel turn and the double click, so one zero covers them all. The place matters, since undo restores parameters by itself, and whether it does so inside gestures is not what this test is about. The radio test gets its checks before its undo calls for the same reason.

A zero alone could pass because nothing was written. I therefore pair it with a check that the inside count is greater than zero for the parameter concerned. For threshold, the value is already expected to rise during the drag, so at least one write must have arrived. For the radio key, both quality and bypass change value, so I expect both to have inside writes.

The existing cases drive only a few controls, while the faceplate offers its whole list through getControls. A new case walks the knobs that are interactive and have a parameter, and drags each one by twice fullSweepPixels, first up and then down. That is 500 pixels each way against a full travel of 250, so the knob reaches both ends, and wherever it started, at least one of the two must be a move. Each knob should show one begin, one end, some inside writes and no stray one. The knob's id goes into the failure message, and a count of dragged knobs keeps the loop from passing on an empty list.

The check itself also deserves a test, because a sorter that called everything inside would make every other assertion worthless. A plain set on threshold must give one stray change and none inside. After a restart, zqtest::turn, which wraps its write in a gesture, must give one inside and a stray total of zero. Finally, setting threshold to -40 while only outputGain's gesture is open must count as stray, while outputGain's own write counts as inside.

Nothing that is checked today is dropped or loosened, and the program itself stays as it is. The only new dependencies are the standard map and set headers, which I include directly since the file now uses both types itself. What I rely on from FaceControl is the documented contract of setPosition: a position is written either as one complete gesture or as part of the gesture already begun. The new assertions state that contract from the host's side.

@@ -1,6 +1,9 @@
 #include "support/FaceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using orvane::hw::ControlSpec;
 using zqtest::FaceRig;
@@ -9,15 +12,57 @@
 
 namespace
 {
+/** Sorts the parameter changes a host hears: inside that parameter's own gesture, or stray. */
+struct ChangeSorter final : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        auto& counts = open.count (index) > 0 ? inside : stray;
+        ++counts[index];
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { open.insert (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { open.erase (index); }
+
+    int totalStray() const
+    {
+        int n = 0;
+        for (const auto& entry : stray)
+            n += entry.second;
+        return n;
+    }
+
+    std::set<int> open;
+    std::map<int, int> inside, stray;
+};
+
 struct GestureRig : FaceRig
 {
-    GestureRig() { processor->addListener (&gestures); }
-    ~GestureRig() { processor->removeListener (&gestures); }
+    GestureRig()
+    {
+        processor->addListener (&gestures);
+        processor->addListener (&changes);
+    }
+    ~GestureRig()
+    {
+        processor->removeListener (&changes);
+        processor->removeListener (&gestures);
+    }
 
     size_t checkpoints() const { return processor->getUndoHistory().getStacks().undo.size(); }
     int indexOf (const juce::String& id) const { return processor->parameter (id)->getParameterIndex(); }
 
+    /** Forgets every count so far; a gesture that is open stays open. */
+    void startCounting()
+    {
+        gestures.begins.clear();
+        gestures.ends.clear();
+        changes.inside.clear();
+        changes.stray.clear();
+    }
+
     GestureCounter gestures;
+    ChangeSorter changes;
 };
 } // namespace
 
@@ -31,6 +76,8 @@
     const auto threshold = rig.indexOf ("threshold");
     const juce::Point<float> at{40.0f, 40.0f};
     zqtest::set (p, "threshold", -60.0f); // as automation would: no gesture, no checkpoint
+    EXPECT_EQ (rig.changes.stray[threshold], 1);
+    rig.startCounting();
     const auto start = zqtest::valueOf (p, "threshold");
 
     // A plain click moves nothing and tells the host nothing.
@@ -77,6 +124,8 @@
     EXPECT_EQ (rig.checkpoints(), 3u);
     EXPECT_FLOAT_EQ (zqtest::valueOf (p, "threshold"), p.parameter ("threshold")->getDefaultValue());
     EXPECT_EQ (rig.gestures.totalBegins(), 3); // nothing else was touched
+    EXPECT_GT (rig.changes.inside[threshold], 0);
+    EXPECT_EQ (rig.changes.totalStray(), 0); // and no value moved outside its gesture
 
     // Each gesture is one step back.
     auto& history = p.getUndoHistory();
@@ -114,8 +163,7 @@
 
     zqtest::set (p, "bypass", 1.0f);
     zqtest::set (p, "quality", 0.0f);
-    rig.gestures.begins.clear();
-    rig.gestures.ends.clear();
+    rig.startCounting();
     const auto before = rig.checkpoints();
 
     radio->mouseDown (mouseAt (*radio, {5.0f, 5.0f}));
@@ -134,6 +182,11 @@
     radio->mouseDown (mouseAt (*radio, {5.0f, 5.0f}, juce::ModifierKeys::shiftModifier));
     EXPECT_FLOAT_EQ (zqtest::valueOf (p, "bypass"), 1.0f);
     EXPECT_FLOAT_EQ (zqtest::valueOf (p, "quality"), 1.0f);
+
+    // Both parameters were written, each inside its own gesture.
+    EXPECT_GT (rig.changes.inside[rig.indexOf ("quality")], 0);
+    EXPECT_GT (rig.changes.inside[rig.indexOf ("bypass")], 0);
+    EXPECT_EQ (rig.changes.totalStray(), 0);
 
     // One step undoes the shift press, the next one both parameters of the plain press.
     p.getUndoHistory().undo();
@@ -163,4 +216,64 @@
     }
     EXPECT_EQ (rig.gestures.begins[index], 2);
     EXPECT_EQ (rig.gestures.ends[index], 2);
-}
+    EXPECT_GT (rig.changes.inside[index], 0);
+    EXPECT_EQ (rig.changes.totalStray(), 0);
+}
+
+TEST (FaceGestures, EachKnobOfTheFaceplateWritesOnlyInsideItsOwnGesture)
+{
+    GestureRig rig;
+    auto face = rig.faceplate (800);
+    const juce::Point<float> at{10.0f, 10.0f};
+    // Past one end of the travel, then past the other: wherever a knob stands, it has to move.
+    const auto past = 2.0f * orvane::hw::FaceControl::fullSweepPixels;
+    int dragged = 0;
+
+    for (const auto& knob : face->getControls())
+    {
+        if (knob->spec.kind != ControlSpec::Kind::knob || knob->getParameter() == nullptr || !knob->isInteractive())
+            continue;
+        const auto index = knob->getParameter()->getParameterIndex();
+        const auto name = knob->spec.id.toStdString();
+        rig.startCounting();
+
+        knob->mouseDown (mouseAt (*knob, at));
+        knob->mouseDrag (mouseAt (*knob, at.translated (0.0f, -past), {}, 1, at));
+        knob->mouseDrag (mouseAt (*knob, at.translated (0.0f, past), {}, 1, at));
+        knob->mouseUp (mouseAt (*knob, at.translated (0.0f, past)));
+
+        EXPECT_EQ (rig.gestures.begins[index], 1) << name;
+        EXPECT_EQ (rig.gestures.ends[index], 1) << name;
+        EXPECT_GT (rig.changes.inside[index], 0) << name;
+        EXPECT_EQ (rig.changes.totalStray(), 0) << name;
+        ++dragged;
+    }
+    EXPECT_GT (dragged, 0);
+}
+
+TEST (FaceGestures, TheRigTellsAChangeInsideItsOwnGestureFromAStrayOne)
+{
+    GestureRig rig;
+    auto& p = *rig.processor;
+    const auto threshold = rig.indexOf ("threshold");
+
+    zqtest::set (p, "threshold", -30.0f);
+    EXPECT_EQ (rig.changes.inside[threshold], 0);
+    EXPECT_EQ (rig.changes.stray[threshold], 1);
+
+    rig.startCounting();
+    zqtest::turn (p, "threshold", 0.5f);
+    EXPECT_EQ (rig.changes.inside[threshold], 1);
+    EXPECT_EQ (rig.changes.totalStray(), 0);
+
+    // Another parameter's gesture does not cover the change.
+    rig.startCounting();
+    auto* gain = p.parameter ("outputGain");
+    gain->beginChangeGesture();
+    zqtest::set (p, "threshold", -40.0f);
+    gain->setValueNotifyingHost (0.25f);
+    gain->endChangeGesture();
+    EXPECT_EQ (rig.changes.inside[gain->getParameterIndex()], 1);
+    EXPECT_EQ (rig.changes.inside[threshold], 0);
+    EXPECT_EQ (rig.changes.stray[threshold], 1);
+}
